OpBox spells out the same half-size offsets from the box centre again in almost every face case, so a wrong sign or axis is hard to spot. Make the face positions readable at a glance, with every generated vertex staying exactly as it is today.

The switch in OpBox places a vertex for each of the six faces, and every case rebuilds the box's extents from the centre and the size. The expression c.x - sx / 2.f appears in three cases, c.z - sz / 2.f in four, and c.y - sy / 2.f + bigY in four. Only six distinct values are involved, the lower and upper bound on each axis, and none of them depends on the row, the column or the face. What really distinguishes one face from another is which bound it lies on and which way it runs, and the repeated arithmetic hides exactly that.

I compute the six bounds once, before the face loop, and name them left, right, bottom, top, front and back. Each case then says only what is particular to its face. The four upright faces share the same y, so that becomes the initial value of y, and only cases 2 and 3, the top and the bottom, override it. A table of origins and directions per face would remove the switch altogether, but it would multiply by zero and add terms that the present code does not have. That could change rounding, and the table would be harder to read than six short cases.

The results have to stay identical in floating point, so the order of operations matters. C++ evaluates c.x - sx / 2.f + bigX from left to right, so the subtraction already happens before bigX is added, and left + bigX keeps that grouping. The same holds for the minus forms and for z. I keep top as c.y + sy / 2.f and do not derive it from bottom plus the height, because those two can round differently. Negative sizes still follow the same arithmetic, although left may then be greater than right.

Take c.x = 1, sx = 2, two columns and j = 1, which gives bigX = 1. On face 0 the present code computes 1 - 1 + 1 = 1, and the new code computes left = 0 and then 0 + 1 = 1. With c.y = 0, sy = 2 and bigY = 2, face 0 gets y = -1 + 2 = 1 both ways, while face 3 gets y = -1 both ways because its case overrides the initial value. A test should compare all six faces exactly, using an off-centre box with three different sizes so that a swapped axis or sign shows up.

@@ -148,6 +148,10 @@
     const std::int64_t faceVertices = (rows + 1) * (columns + 1);
     // The six faces and the row after them that the stacked row count makes the chain visit.
     if (!GridFitsScratch(6 * faceVertices + columns + 1)) return;
+    // The planes the six faces lie on.
+    const float left = c.x - sx / 2.f, right = c.x + sx / 2.f;
+    const float bottom = c.y - sy / 2.f, top = c.y + sy / 2.f;
+    const float front = c.z - sz / 2.f, back = c.z + sz / 2.f;
     const float fc = static_cast<float>(columns), fr = static_cast<float>(rows);
     std::int64_t k = 0;
     for (int f = 0; f < 6; ++f) {
@@ -157,14 +161,15 @@
             for (std::int64_t j = 0; j <= columns; ++j, ++k) {
                 const float fj = static_cast<float>(j);
                 const float bigX = sx * fj / fc, bigY = sy * n / fr, zn = sz * n / fr, zj = sz * fj / fc;
-                float x = 0.f, y = 0.f, z = 0.f;
+                // The four upright faces share this y; the top (2) and the bottom (3) set their own.
+                float x = 0.f, y = bottom + bigY, z = 0.f;
                 switch (f) {
-                    case 0: x = c.x - sx / 2.f + bigX; y = c.y - sy / 2.f + bigY; z = c.z - sz / 2.f; break;
-                    case 1: x = c.x + sx / 2.f - bigX; y = c.y - sy / 2.f + bigY; z = c.z + sz / 2.f; break;
-                    case 2: x = c.x - sx / 2.f + bigX; y = c.y + sy / 2.f; z = c.z - sz / 2.f + zn; break;
-                    case 3: x = c.x + sx / 2.f - bigX; y = c.y - sy / 2.f; z = c.z - sz / 2.f + zn; break;
-                    case 4: x = c.x + sx / 2.f; y = c.y - sy / 2.f + bigY; z = c.z - sz / 2.f + zj; break;
-                    default: x = c.x - sx / 2.f; y = c.y - sy / 2.f + bigY; z = c.z + sz / 2.f - zj; break;
+                    case 0: x = left + bigX; z = front; break;
+                    case 1: x = right - bigX; z = back; break;
+                    case 2: x = left + bigX; y = top; z = front + zn; break;
+                    case 3: x = right - bigX; y = bottom; z = front + zn; break;
+                    case 4: x = right; z = front + zj; break;
+                    default: x = left; z = back - zj; break;
                 }
                 SetVertex(k, x, y, z, fj / fc, n / fr);
             }
